The test that checks the host releases held keys when the viewer goes away knows one situation: Ctrl and Shift are both down when the window closes or the process dies. A session that leaves a single key held, or in which one key is released before the viewer goes, is not tried, so a host that mishandles those would pass. Let a test case state its own held keys and early releases, and cover both situations for closing and for dying. A failure should also say which key codes are down on the host, not merely how many.

The test body fixes the keys it works with. It looks up LCTL and LFSH, presses both, and waits until `basili_tuslar(h).size() == 2`. The parameter, `GidisDurumu`, carries only a name and a `Gidis` value, so the two cases in `GIDISLER` differ in how the viewer leaves and in nothing else. Both go through the same keyboard state, in which two modifiers go down and neither comes up until after the viewer is gone.

That leaves a gap in what the test can notice. To release what a session pressed, the host probably keeps some record of the keys that are down. Such a record has two jobs: a key enters it on press and leaves it on release. The present cases exercise only the first job before the cleanup happens. A host that forgets the whole record as soon as one key is released would leave the other key stuck, and the present test would still pass, because no key is released before the viewer goes.

The single-key situation is the other simple one. With two keys held, cleanup always has more than one thing to do. A case with one key held pins the smallest non-empty state, and it also shows that neither modifier depends on the other being down. I use Shift alone for closing and Ctrl alone for dying, so each of the two modifiers is on its own once.

I want the case to describe the keys, not the body. Adding values to `Gidis` for each combination would mix how the viewer leaves with what it holds, and the `if` on `gidis` would have to grow with it. A second test body would repeat the set-up of two X servers, the host and the viewer. A list of keys in `GidisDurumu` keeps one body and makes each combination one line in `GIDISLER`.

For the early release I considered a second list of names next to the first. Two lists can disagree: the second could name a key that the first never presses. A `birakilir` flag on each key cannot go wrong in that way, so the case holds a vector of `DenenenTus`, each with an XKB name and that flag. The body sorts the looked-up codes into `kalanlar` and `birakilanlar` while it presses them in the listed order.

The waiting then has two steps. First the host must show as many keys down as the case presses. Only after that are the keys in `birakilanlar` released, and the host must come down to `kalanlar.size()`. The order matters: without the first wait, a count of one could be seen while the second press is still on its way, and the test would go on without having observed both keys. In cases with no early release the second condition is the same as the first, so it already holds and costs next to nothing.

Take the case that closes the window with Ctrl flagged and Shift not. The host must first show two keys, then one, and the window is closed only at that point. The present lines cannot express this, since they go from two keys straight to the departure. For the existing `kapatma` and `olum` cases the new lines give the same sequence as now: both keys go down, the host shows two, the viewer leaves, and the host must show none. I keep those two names, so that a filter which selects them still works.

The failure text needs attention as well. If Shift stays stuck today, the message ends in `basili_tuslar(h).size()`, which reads 1. With both modifiers in play that does not say which one was left, and once cases hold different keys it says even less. A small `kod_listesi` turns the codes into text. If Shift has code 50 on that screen, the message reads 50, and if codes 37 and 50 are both down it reads "37 50". An empty list reads "yok", which can happen when the last key comes up between the end of the wait and the building of the message. The two waits before the departure print the same list in front of the host log.

I keep comparing counts instead of demanding that the host's codes equal the viewer's. Equal codes are likely, since both screens get the same layout, but that depends on how the host maps an incoming key, which still has to be checked. A count is what the test relies on today. For the same reason I stay with LCTL and LFSH. A letter might reach the host as typed text and not as a held key, and AltGr may get its own treatment, so a case for either would rest on a guess.

At the end, the test lifts the keys that it still holds on the viewer's screen. With the keys coming from the case, this becomes a loop over `kalanlar`. The keys in `birakilanlar` are already up, so they must not be released a second time. A name that the keyboard does not know still stops the test through `ASSERT_NE`, and the message now carries that name, because the same line serves every key.

The cost is running time. Each new case starts its own X servers, host and viewer, and a killed viewer is noticed only after the connection has been idle for a while, since it cannot say goodbye. Four more cases is therefore about as far as I want to go: a single key and an early release, each once for closing and once for dying. In the early-release pair I let Ctrl go in one and Shift in the other, so that the key which remains is not the same one both times.

@@ -1,11 +1,13 @@
 // Görüntüleyici bir tuş basılıyken giderse (pencere kapatılır ya da süreç ölür) hostta hiçbir tuş
 // basılı kalmaz: oturum bitince host, oturumun bastığı tuşları bırakır. Host ve görüntüleyici kendi
 // Xvfb ekranlarında; tuşlar görüntüleyicinin penceresine XTest ile basılır, hostun klavyesinin
-// durumu hostun ekranından okunur.
+// durumu hostun ekranından okunur. Hangi tuşların basıldığını ve hangilerinin görüntüleyici
+// gitmeden önce bırakıldığını her durum kendisi söyler.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <memory>
 #include <optional>
@@ -38,11 +40,25 @@
   return r;
 }
 
+// Tuş kodları, sınama iletileri için: ör. "37 50"; hiç yoksa "yok".
+std::string kod_listesi(const std::vector<unsigned>& kodlar) {
+  std::string r;
+  for (const unsigned kod : kodlar) r += fmt::format("{}{}", r.empty() ? "" : " ", kod);
+  return r.empty() ? "yok" : r;
+}
+
 enum class Gidis { Kapatma, Olum };
+
+// Görüntüleyicinin penceresinde basılan bir tuş.
+struct DenenenTus {
+  const char* ad;  // XKB adı, ör. "LCTL"
+  bool birakilir;  // görüntüleyici gitmeden önce bırakılır mı
+};
 
 struct GidisDurumu {
   const char* ad;
   Gidis gidis;
+  std::vector<DenenenTus> tuslar;  // basılma sırasıyla
 };
 
 void PrintTo(const GidisDurumu& g, std::ostream* o) { *o << g.ad; }
@@ -73,14 +89,25 @@
   ASSERT_TRUE(pencere) << izleyici.hata() << host.gunluk();
   ASSERT_TRUE(klavye.odakla(std::stoul(*pencere)));
 
-  // Ctrl ve Shift basılı, hostta da basılı görünene dek.
-  const unsigned ctrl = klavye.ad_kodu("LCTL"), shift = klavye.ad_kodu("LFSH");
-  ASSERT_NE(ctrl, 0u);
-  ASSERT_NE(shift, 0u);
-  klavye.bas(ctrl, true);
-  klavye.bas(shift, true);
+  const auto hostta_basili = [&](std::size_t sayi) {
+    return test::bekle([&] { return basili_tuslar(h).size() == sayi; }, 60s);
+  };
+  // Durumun bütün tuşları basılı, hostta da basılı görünene dek.
+  std::vector<unsigned> kalanlar, birakilanlar;
+  for (const DenenenTus& t : GetParam().tuslar) {
+    const unsigned kod = klavye.ad_kodu(t.ad);
+    ASSERT_NE(kod, 0u) << t.ad;
+    (t.birakilir ? birakilanlar : kalanlar).push_back(kod);
+    klavye.bas(kod, true);
+  }
   klavye.esitle();
-  ASSERT_TRUE(test::bekle([&] { return basili_tuslar(h).size() == 2; }, 60s)) << host.gunluk();
+  ASSERT_TRUE(hostta_basili(kalanlar.size() + birakilanlar.size()))
+      << "hostta basılı tuşlar: " << kod_listesi(basili_tuslar(h)) << "\n" << host.gunluk();
+  // Erken bırakılanlar hostta da kalkar, ötekiler basılı kalır.
+  for (const unsigned kod : birakilanlar) klavye.bas(kod, false);
+  klavye.esitle();
+  ASSERT_TRUE(hostta_basili(kalanlar.size()))
+      << "hostta basılı tuşlar: " << kod_listesi(basili_tuslar(h)) << "\n" << host.gunluk();
 
   if (GetParam().gidis == Gidis::Kapatma) {
     test::kapatma_iletisi_gonder(klavye.ekran(), std::stoul(*pencere));
@@ -91,13 +118,19 @@
   // Oturum bittiğinde (host yeni şifre yazar) hiçbir tuş basılı değildir.
   EXPECT_TRUE(host.program().satir_basini_bekle("Yeni şifre: ", 120s)) << host.gunluk();
   EXPECT_TRUE(test::bekle([&] { return basili_tuslar(h).empty(); }, 30s))
-      << "hostta basılı kalan tuşlar: " << basili_tuslar(h).size();
-  klavye.bas(shift, false);
-  klavye.bas(ctrl, false);
+      << "hostta basılı kalan tuşlar: " << kod_listesi(basili_tuslar(h));
+  for (const unsigned kod : kalanlar) klavye.bas(kod, false);
   XCloseDisplay(h);
 }
 
-const GidisDurumu GIDISLER[] = {{"kapatma", Gidis::Kapatma}, {"olum", Gidis::Olum}};
+const GidisDurumu GIDISLER[] = {
+    {"kapatma", Gidis::Kapatma, {{"LCTL", false}, {"LFSH", false}}},
+    {"olum", Gidis::Olum, {{"LCTL", false}, {"LFSH", false}}},
+    {"kapatma_tek_tus", Gidis::Kapatma, {{"LFSH", false}}},
+    {"olum_tek_tus", Gidis::Olum, {{"LCTL", false}}},
+    {"kapatma_biri_birakildi", Gidis::Kapatma, {{"LCTL", true}, {"LFSH", false}}},
+    {"olum_biri_birakildi", Gidis::Olum, {{"LCTL", false}, {"LFSH", true}}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Gidisler, BasiliTuslar, testing::ValuesIn(GIDISLER),
                          [](const testing::TestParamInfo<GidisDurumu>& i) { return std::string(i.param.ad); });
